The check for the video's picture in the editor snapshot writes the same "one strong channel, two weak ones" rule out twice, once for blue and once for green, with the limits repeated and a counter for each colour. State that rule once for both colours, so that the limits cannot drift apart. What counts as clear blue or clear green, and how many pixels are required, must stay the same.

count_colours converts the snapshot to 8-bit RGBA, walks it four bytes at a time and copies the three colour bytes into r, g and b. Two conditions follow that are really one rule: the wanted channel is above 180 and the other two are below 80. Only the positions of the letters differ, so the numbers 180 and 80 are spread over six comparisons. Someone tuning a limit has to change matching places by hand, and a swapped letter would still compile. The ColourCount struct exists only to carry the two results to the two expectations at the end of the loop in the test.

I want the rule written once, with the channel as its parameter. A function count_clear takes the RGBA picture and a channel index and returns the number of pixels that are clearly of that colour. The index is simply the byte's offset within a pixel, so green is 1 and blue is 2, and two named constants keep bare numbers out of the expectations. With a plain count as the result, the struct has no purpose left. I could keep the struct and move only the comparison into a small predicate with a strong value and two weak ones, but each call would still have to put r, g and b in the right order, which is the very mistake I want to rule out.

The comparisons have to stay strict on both sides. A pixel of 0, 0, 255 counts as blue today, because 255 is above 180 and both zeros are below 80. With channel 2 the new loop makes the same three comparisons and counts it too, while with channel 1 it fails at once on the green value 0. A pixel of 0, 255, 255 counts as neither colour today, since each strong channel spoils the other's condition, and that still holds. A pixel of 0, 0, 180 is not blue before or after, because 180 is not above 180. The fourth byte, alpha, is ignored in both forms, as the inner loop stops after three channels.

The conversion to RGBA moves into the test, so that it still happens once per snapshot although the pixels are now walked twice. The virtual screen is 1280 by 1024, so a snapshot probably has no more than about 1.3 million pixels, and a second pass costs little beside starting the window program. I prefer that to returning several counts just to save a pass.

The test itself needs no new case: it already demands more than 2000 pixels of each colour for every theme, and both expectations keep that bound and the theme in their message. The only visible difference is in a failing run, where the printed expression names count_clear with BLUE or GREEN instead of a struct member. The comment about the test picture and the editor's own colours still explains why these two colours are chosen, so it stays with the constants.

@@ -23,22 +23,21 @@
 using quintavel::testing::ScopedEnv;
 using quintavel::testing::TempDir;
 
-// Pixels of a clear blue and a clear green: the test picture has both, the editor's own colours
-// (grey panels, the orange accent) neither.
-struct ColourCount {
-    std::size_t blue = 0;
-    std::size_t green = 0;
-};
+// The channels looked for, as offsets in an RGBA pixel. The test picture has a clear blue and a
+// clear green, the editor's own colours (grey panels, the orange accent) neither.
+constexpr std::size_t GREEN = 1;
+constexpr std::size_t BLUE = 2;
 
-ColourCount count_colours(const codec::Picture& picture) {
-    const codec::RgbaPicture rgba = codec::to_rgba8(picture);
-    ColourCount count;
+// The number of pixels clearly of one colour: its channel strong, the other two weak.
+std::size_t count_clear(const codec::RgbaPicture& rgba, std::size_t channel) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i + 3 < rgba.pixels.size(); i += 4) {
-        const int r = rgba.pixels[i];
-        const int g = rgba.pixels[i + 1];
-        const int b = rgba.pixels[i + 2];
-        if (b > 180 && r < 80 && g < 80) ++count.blue;
-        if (g > 180 && r < 80 && b < 80) ++count.green;
+        bool clear = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int value = rgba.pixels[i + c];
+            clear = clear && (c == channel ? value > 180 : value < 80);
+        }
+        if (clear) ++count;
     }
     return count;
 }
@@ -64,9 +63,9 @@
         EXPECT_TRUE(ran->status.success()) << ran->stderr_bytes;
         auto decoded = codec::decode_picture(shot);
         ASSERT_TRUE(decoded) << codec::codec_error_text(decoded.error());
-        const ColourCount count = count_colours(decoded->picture);
-        EXPECT_GT(count.blue, 2000u) << theme;
-        EXPECT_GT(count.green, 2000u) << theme;
+        const codec::RgbaPicture rgba = codec::to_rgba8(decoded->picture);
+        EXPECT_GT(count_clear(rgba, BLUE), 2000u) << theme;
+        EXPECT_GT(count_clear(rgba, GREEN), 2000u) << theme;
     }
 }
 
